When a fuzz program is shared between its file and the console, the split falls on a random byte, so it often lands inside a word. The file then ends in half a word and the console starts with the other half, usually an unknown name, which spoils the rest of that line. Programs that load some lines from a file and go on cleanly at the console come up only by chance. Make such splits common, at a line start or between two words, and still keep some at any byte. Split programs may then differ for a given seed and index.

When `use_file` is set, the present code puts the whole text into the file half of the time. Otherwise it takes `below(text_.size() + 1)` as the cut, so every byte position is equally likely, whatever stands there. `file_text` gets the bytes before the cut and `stdin_text` the rest. Nothing looks at the text itself, so a position inside a word is as good as one between two lines.

That weakens the programs that are meant to cover the hand-over from file to console. The comment on `separator()` says that a parse error or an unknown name drops the rest of the line. A word cut in two usually gives such a name at the start of the console input, so the rest of that line is lost too. The file's unfinished last line is probably lost as well, if it is handled like other input without a line end. The interesting case, a file that leaves definitions or an open compile state behind and a console that carries on from there, is then reached mostly by luck.

Take the text `1 2 +`, a line end, `DUP DROP` and a line end, which is 15 bytes. Today the cut is any number from 0 to 15. A cut of 8 gives a file that ends in `DU` and a console that starts with `P DROP`. Five of the 16 possible cuts, 7, 8, 11, 12 and 13, fall inside `DUP` or `DROP`. With the new rule, the only line cut is 6: the file gets the first line with its line end and the console gets `DUP DROP`. The word cuts are 2, 4, 6 and 10, and a cut of 10 leaves `DROP` whole for the console.

I collect the suitable positions first and then draw one of them. The other obvious way is to draw a byte as now and move it forward to the next line start, but lines would then be chosen in proportion to the length of the line before them, and a draw in the last line would slide to the end of the text, which the whole-file half already covers. Scanning the text once is cheap for programs of this size, and it gives every line start the same chance.

Of the split programs, 40 percent ask for a line start, 30 percent for a word start and 30 percent for any byte. I keep the last kind on purpose: half a word at the end of a file is a legitimate input that the system has to survive. Every new cut is also one that the old draw could have made, so this only shifts the weights and brings in no new kind of input.

A text may have no suitable position, for instance a single line when a line start is asked for. The list is then empty and the cut falls back to the draw over all bytes, which also covers an empty text. Position 0 and the end of the text are never collected, so a line or word cut always leaves both parts with at least one byte. A word start is a byte that follows a blank, a tab or a line end and is not one of these itself. Blanks inside a string's text count too, which is harmless. These three bytes are exactly what `separator()` produces, so its comment should say that the two belong together.

The random series matters because a seed and an index must keep giving the same program. The new draws happen only after the text is complete and only when it is split, so programs without a file, or wholly in one, stay as they are. A split program keeps its text up to that point but may be cut elsewhere, so a seed noted earlier may no longer reproduce the same split. Anything drawn afterwards, perhaps for the ending of a standard-mode program, would shift as well.

A test should check that generating the same pair twice gives equal parts. Over a range of indexes, it should also find split programs whose file part ends in a line end and others whose cut lies inside a word.

@@ -1,8 +1,12 @@
 // The generator's frame: the random series a seed and an index start, the
 // text that the items are put into, and how a program's text is shared
-// between its file and the console. The items themselves are in the
-// generator_*.cpp files.
+// between its file and the console: at a line, at a word or at any byte.
+// The items themselves are in the generator_*.cpp files.
 #include "program_generator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "word_classes.h"
@@ -18,6 +22,7 @@
 
 // Blanks, tabs and line ends between tokens; a new line now and then,
 // since a parse error or an unknown name drops the rest of the line.
+// is_separator must know every byte that is used here.
 std::string Generator::separator() {
     const unsigned r = below(100);
     if (r < 10) return "\n";
@@ -30,6 +35,30 @@
     text_ += words_.standard && (lower_case_all_ || percent(20)) ? lower_case(token) : token;
     text_ += separator();
 }
+
+namespace {
+
+// What the console's part of a split program starts with.
+enum class Cut { kLine, kWord };
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The places inside the text where a line or a word starts, so that a
+// cut there leaves both parts with whole words. Neither end of the text
+// is among them; there may be none at all.
+std::vector<std::size_t> cut_places(const std::string& text, Cut kind) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool fits = kind == Cut::kLine ? text[i - 1] == '\n'
+                                             : is_separator(text[i - 1]) && !is_separator(text[i]);
+        if (fits) places.push_back(i);
+    }
+    return places;
+}
+
+}  // namespace
 
 FuzzProgram Generator::program() {
     FuzzProgram program;
@@ -48,7 +77,16 @@
     program.use_file = percent(45);
     if (program.use_file) {
         // The file takes the first part; the console reads the rest.
-        const std::size_t cut = percent(50) ? text_.size() : below(text_.size() + 1);
+        // Most splits keep the words whole, so that the console goes on
+        // where the file stopped; the others may fall inside a word.
+        std::size_t cut = text_.size();
+        if (!percent(50)) {
+            const unsigned kind = below(100);
+            std::vector<std::size_t> places;
+            if (kind < 40) places = cut_places(text_, Cut::kLine);
+            else if (kind < 70) places = cut_places(text_, Cut::kWord);
+            cut = places.empty() ? below(text_.size() + 1) : places[below(places.size())];
+        }
         program.file_text = text_.substr(0, cut);
         program.stdin_text = text_.substr(cut);
     } else {
